The display test for the input-method composition rectangle checks a pixel at column 311, but the upright screen is only 240 pixels wide. A read outside the screen answers 0, so that check passes whatever a present draws. The test should verify on real pixels that the rectangle's rows stay blank across the screen's full width and that the bordering rows are painted, under both WinmobUseGDI modes it runs.

TheCompositionRectangleIsLeftAlone clears the screen, presents with compositionFlag set, and expects blank pixels inside the rectangle and the pattern just outside it. One of its two blank checks reads WinceScreenPixel(311, 214). The DIB section is cleared as 480 bytes times 320 rows, which at two bytes a pixel is a screen 240 pixels wide, so column 311 does not exist. WinceScreenPixel is documented to answer 0 outside the screen, and 0 is exactly what the check expects. The check therefore cannot fail, and the only working blank check is the one at (0, 186), in the rectangle's first row and first column.

Suppose a present wrongly painted everything right of column 200 in row 214. The present check still reads 0 at (311, 214) and passes. Reading row 214 up to its real last column meets painted pixels instead: at (239, 214) the pattern gives 239 * 97 + 214 * 13 + 5 = 25970, which is not 0, so the test fails as it should. In the other direction, a present that leaves the left end of row 185 unpainted goes unnoticed today, because that row is sampled at column 100 alone. At (0, 185) the pattern is 2410, so a blank pixel there is now caught.

The smallest repair is to change 311 to 239. That would make the check real, but it would leave another hard-coded column that silently loses its meaning if the screen's size changes. I prefer a fixture helper, ExpectRow, that walks one row and takes the width from GetSystemMetrics, as ExpectUpright does for its last corner. It cannot step off the right side, and it asserts that the row itself lies above the screen's bottom. It uses ASSERT_EQ inside the loop, so a broken row reports its first wrong pixel and not hundreds of them.

The test then expects row 185 painted, rows 186 to 214 blank and row 215 painted. This includes the three pixels on the screen that are checked today, namely (0, 186), (100, 185) and (100, 215), so no working check is lost. Pattern never gives 0 for these rows, so painted and blank pixels cannot be confused. Covering the full width assumes that the rectangle reaches the last column. The old coordinate 311 suggests a rectangle wider than this screen, so that probably holds, but I infer it from the test and not from the host's present code.

Both WinmobUseGDI modes go through the same checks, since these sit inside the loop after HostSurfaceShow. The clearing of the panel and of the DIB section stays necessary, because the blank rows are only meaningful if the pattern from the first present is gone. The comment above the checks has to say that the rectangle spans the screen's width, because the new expectations rely on it.

@@ -188,6 +188,17 @@
     // The steps of 31 and 29 miss this corner in both orientations: 239 and 319 are not multiples
     // of 31. A present that stops one column short would otherwise pass.
     ASSERT_EQ(WinceScreenPixel(w - 1, h - 1), Pattern(w - 1, h - 1));
+  }
+  // One whole row of the screen: the pattern when painted is set, else blank. The width comes from
+  // the metrics because WinceScreenPixel() answers 0 outside the screen, where a check for a blank
+  // pixel could not fail.
+  static void ExpectRow(int y, bool painted) {
+    int w = GetSystemMetrics(SM_CXSCREEN);
+    ASSERT_LT(y, GetSystemMetrics(SM_CYSCREEN)) << "not a row of the screen";
+    for (int x = 0; x < w; ++x) {
+      uint32_t expected = painted ? Pattern(x, y) : 0u;
+      ASSERT_EQ(WinceScreenPixel(x, y), expected) << x << "," << y;
+    }
   }
   // True from a successful SurfaceInit() until SurfaceTerminate(). A test that calls
   // SurfaceTerminate() directly must clear it.
@@ -680,12 +691,12 @@
     // rectangle. The size is 480 bytes times 320 rows.
     if (WinceDisplayStateGet()->backend == kBackendGdi) memset(WinceDisplayStateGet()->dibBits, 0, 480 * 320);
     ASSERT_EQ(HostSurfaceShow(), 0);
-    // Rows 186 to 214 belong to the composition rectangle. Rows 185 and 215 directly border it and
-    // must be painted, which pins both edges.
-    EXPECT_EQ(WinceScreenPixel(0, 186), 0u);
-    EXPECT_EQ(WinceScreenPixel(311, 214), 0u);
-    EXPECT_EQ(WinceScreenPixel(100, 185), Pattern(100, 185));
-    EXPECT_EQ(WinceScreenPixel(100, 215), Pattern(100, 215));
+    // Rows 186 to 214 belong to the composition rectangle, which spans the whole width of the
+    // upright screen. Rows 185 and 215 directly border it and must be painted from end to end,
+    // which pins both edges.
+    ExpectRow(185, true);
+    for (int y = 186; y <= 214; ++y) ExpectRow(y, false);
+    ExpectRow(215, true);
     NextRow();
   }
 }
